The focus source tests describe their session and display text checks as tables where a new case is one more row, but the rows spell out the case type every time, and the line breaks and indentation follow from that prefix. The checks of the reasons given where the focus cannot be followed are not a table at all: they repeat the same call by hand for three desktops. Please make the three groups of checks read alike, with rows that hold only their values, so that cases are easy to compare and add. Every existing input and expected result must stay.

The comment at the top of the file promises that the session and display text checks are tables, where a new case is one more row. That is true in substance, but the rows carry more than their data. Each of the seven session rows starts with `DesktopCase{`, and each of the five display text rows starts with `ShownCase{`. The type is the same for the whole table, so the repetition tells the reader nothing.

The repetition also hurts the layout. The rows sit inside `::testing::Values(`, so the session rows after the first are indented to its opening parenthesis. The sway row no longer fits on one line there, and `FocusDesktop::kSway` ends up alone on the next one. This is the row that pins `SWAYSOCK` over both other variables, so its expected value should stand beside its inputs. The display text table has a similar problem: two rows share its first line, while the others have a line each.

The test of `unknown_focus_reason()` is the odd one out. It is one `TEST` with three `EXPECT_EQ` calls that differ only in the desktop passed in and the answer expected. That is the same shape as the other two groups, an input and a result, yet a new case there means copying a call instead of adding a row. This is duplication that the file already has a pattern for.

I want one form for the three tables: `::testing::ValuesIn` over a `std::vector` of the case type, with the type named once and each row a plain braced list. `ValuesIn` copies the elements of the container it is given, so a temporary vector is safe. A `constexpr` array would also work for `DesktopCase`, which holds only pointers and an enum. It would be a poor fit for cases that hold strings and vectors, because those would become namespace-scope objects with destructors. One form that suits all three is easier to follow than two.

I also consider dropping the parameterized fixtures and looping over the rows inside ordinary tests. That needs less scaffolding, but a failing session would no longer be reported as a test of its own, and each loop would need extra code to say which row failed. The existing fixtures already give that separation, so I keep them and bring the reasons in line with them. The cost is a small struct, a fixture class and a `TEST_P` for the reasons, which I accept in return for a table with the same structure as its neighbours.

For the reasons, the case holds a `FocusDesktop` and a `std::optional<std::string>`, which is the return type of `unknown_focus_reason()`. The `kX11` row can then say `std::nullopt` directly, and the other two rows give their text. Using an empty string to mean "no reason" would be worse, since it would need a translation step and would blur the difference between no reason and an empty one.

The comparison must stay as strict as it is. Today the result is compared with a string literal, and an optional equals a plain string only when it holds a value. Afterwards two optionals are compared, and an empty one never equals one that holds a value. If `unknown_focus_reason(FocusDesktop::kOtherWayland)` returned `std::nullopt`, the present check would fail, and so would the new row. The reverse holds for `kX11`: any text returned there fails against `std::nullopt`, before and after. The comment about this has to be reworded, because it describes a comparison that no longer takes place.

Two rows show that the data is unaffected. The session row with `":0"`, `"wayland-0"` and a null `swaysock` expects `FocusDesktop::kOtherWayland` in both forms, because the braces initialize the same `DesktopCase` members in the same order. The display text row with the names `"a"`, `"b"`, `"A"`, `"c"` still builds a vector of four strings and expects `"a (b, c)"`. The row with no names keeps its inner `{}`, which initializes an empty vector, and still expects `"no application"`. I keep the order of the rows as well, since GoogleTest numbers the parameterized tests by position and the comment above the display text table refers to its last row.

One effect is noticeable when the tests run. The single reason test becomes three, one for each desktop, and their full names gain the instantiation prefix `Desktops/` and an index. A filter that names `UnknownFocusReason` from the start of the test name would no longer match, so it is worth checking that no build script uses one. In return, a wrong text for one desktop is reported separately from the others. I keep the suite and test names themselves. No check of `kSway` exists in this group today, and I add none, because this is a restructuring and not new coverage.

Two small things go with this. The file comment should name the reason checks among the tables, otherwise it becomes incomplete. The file will also use `std::vector` in all three instantiations and `std::optional` in a case struct, so it should include `<vector>` and `<optional>` itself and not rely on `focus/focus_source.h` to bring them in. Nothing in the code under test has to change, and the twelve existing rows and three reason checks are what must still pass.

@@ -2,14 +2,16 @@
  * Checks the parts of the focus code that need no desktop: the choice of session from the
  * environment values, the reasons given where the focus cannot be followed, the source that only
  * gives a reason, and the display text. The values are passed in as plain arguments, so no test
- * touches the real environment. The session and display text checks are tables, where a new case
- * is one more row.
+ * touches the real environment. The session, reason and display text checks are tables, where a
+ * new case is one more row.
  */
 #include "focus/focus_source.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessilo {
 namespace {
@@ -34,27 +36,41 @@
 // WAYLAND_DISPLAY wins over DISPLAY.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, FocusDesktopOf,
-    ::testing::Values(DesktopCase{":0", nullptr, nullptr, FocusDesktop::kX11},
-                      // GNOME and KDE set DISPLAY for XWayland beside WAYLAND_DISPLAY
-                      DesktopCase{":0", "wayland-0", nullptr, FocusDesktop::kOtherWayland},
-                      DesktopCase{nullptr, "wayland-0", nullptr, FocusDesktop::kOtherWayland},
-                      DesktopCase{":0", "wayland-1", "/run/user/1000/sway-ipc.sock",
-                                  FocusDesktop::kSway},
-                      DesktopCase{nullptr, nullptr, nullptr, FocusDesktop::kNone},
-                      // an empty variable counts as unset
-                      DesktopCase{"", "", "", FocusDesktop::kNone},
-                      DesktopCase{":0", "", "", FocusDesktop::kX11}));
+    ::testing::ValuesIn(std::vector<DesktopCase>{
+        {":0", nullptr, nullptr, FocusDesktop::kX11},
+        // GNOME and KDE set DISPLAY for XWayland beside WAYLAND_DISPLAY
+        {":0", "wayland-0", nullptr, FocusDesktop::kOtherWayland},
+        {nullptr, "wayland-0", nullptr, FocusDesktop::kOtherWayland},
+        {":0", "wayland-1", "/run/user/1000/sway-ipc.sock", FocusDesktop::kSway},
+        {nullptr, nullptr, nullptr, FocusDesktop::kNone},
+        // an empty variable counts as unset
+        {"", "", "", FocusDesktop::kNone},
+        {":0", "", "", FocusDesktop::kX11},
+    }));
 
-TEST(UnknownFocusReason, NamesWhatIsMissingWhereTheFocusCannotBeFollowed) {
-  EXPECT_EQ(unknown_focus_reason(FocusDesktop::kX11), std::nullopt);
-  // An optional equals a plain string only when it holds a value, so this also checks that there
-  // is a reason at all.
-  EXPECT_EQ(unknown_focus_reason(FocusDesktop::kOtherWayland),
-            "WAYLAND_DISPLAY is set and SWAYSOCK is not: this Wayland compositor tells no "
-            "program which window has the focus, and XWayland knows only its own windows");
-  EXPECT_EQ(unknown_focus_reason(FocusDesktop::kNone),
-            "there is no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+struct ReasonCase {
+  FocusDesktop desktop;
+  std::optional<std::string> reason;
+};
+
+class UnknownFocusReason : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(UnknownFocusReason, NamesWhatIsMissingWhereTheFocusCannotBeFollowed) {
+  EXPECT_EQ(unknown_focus_reason(GetParam().desktop), GetParam().reason);
 }
+
+// An empty optional never equals one that holds a value, so a row with a text also checks that
+// there is a reason at all.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, UnknownFocusReason,
+    ::testing::ValuesIn(std::vector<ReasonCase>{
+        {FocusDesktop::kX11, std::nullopt},
+        {FocusDesktop::kOtherWayland,
+         "WAYLAND_DISPLAY is set and SWAYSOCK is not: this Wayland compositor tells no "
+         "program which window has the focus, and XWayland knows only its own windows"},
+        {FocusDesktop::kNone,
+         "there is no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+    }));
 
 TEST(UnknownFocus, StartsWithItsReasonAndNeverReports) {
   bool reported = false;
@@ -80,10 +96,13 @@
 // after the first are joined with a comma inside the parentheses.
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownFocus,
-    ::testing::Values(ShownCase{{}, "no application"}, ShownCase{{"reaper"}, "reaper"},
-                      ShownCase{{"xterm", "XTerm"}, "xterm"},
-                      ShownCase{{"Navigator", "firefox"}, "Navigator (firefox)"},
-                      ShownCase{{"a", "b", "A", "c"}, "a (b, c)"}));
+    ::testing::ValuesIn(std::vector<ShownCase>{
+        {{}, "no application"},
+        {{"reaper"}, "reaper"},
+        {{"xterm", "XTerm"}, "xterm"},
+        {{"Navigator", "firefox"}, "Navigator (firefox)"},
+        {{"a", "b", "A", "c"}, "a (b, c)"},
+    }));
 
 }  // namespace
 }  // namespace tessilo
